When the Lab is rebuilt after extraction was asked for, the machine swallows every tap for 1.25 seconds while nothing on screen changes, so the room looks frozen. Then, during the two-second fade, the filled tubes keep their full colour until they vanish. Please let the machine show that it is working: the filled tubes on it should pulse during the wait, then darken while the power tube brightens as it appears. When the extraction ends, the power tube must stand in its normal colours. Timings, blocked taps, saved records and sounds stay as they are.

When this room is built and the extraction is due, the code calls setBusy(true) and then delayedCall with kExtractDelay, which is 1.25 seconds. Between those two statements and the moment ExtractPowerTube runs, no picture of the machine is touched. The comment above the call says that taps are blocked from the start of the wait, so the player taps, nothing answers, and nothing on screen explains why.

The second phase is better, but only partly. ExtractPowerTube plays the machine sound, writes "Extracted" and fades in emptyTubes and PowerTube over kExtractFade, which is 2 seconds. The filled tubes stay unchanged underneath until the completion callback sets their alpha to 0. The picture therefore says that new things appear, but not that the contents of the two tubes went into the third.

I want both phases to be readable without changing what the room does. The delay, the fade length, the record and the sounds are things other code or a test may depend on, so I leave them alone. What I add is purely visual and runs alongside the existing steps.

The first question is which property to animate. Alpha is the obvious candidate because Scene::tween already supports it, but alpha carries meaning here: it says whether a tube is attached, and the callback uses it to hide the old pictures. The comment in ExtractPowerTube also explains that the old pictures must not disappear early, because that would leave a gap while the new ones are still faint. A filled tube with a pulsing alpha would let the machine show through and would blur that rule.

Image::setColor avoids this. It is a tint in which 0xFFFFFF means none, so a grey tint darkens a picture and leaves its alpha untouched. A tube that isn't attached has alpha 0 and stays invisible whatever its tint is, so I don't need a separate test for which tubes are on the machine.

A tint isn't one of the eng::Prop values, so Scene::tween can't drive it. The Clock has a tween that takes a getter and a setter, but the scene doesn't wrap it, and Image offers no getter for its tint. I use delayedCall instead and schedule a fixed series of short steps. Those entries belong to the scene, so they are dropped when it exits or is released, just like the extraction's own delayed call, and capturing this in them is as safe as it is there.

The steps are 0.05 seconds apart, which gives 25 of them in the wait and 40 in the fade. That is smooth enough for a slow change of brightness. The series is finite, so it doesn't keep the clock busy once the extraction is over. A chain that reschedules itself would need a stop condition and probably a new member, and the class declaration shouldn't change for this.

I describe the brightness with one number, the dim, where 0 is the picture's own colours and 1 is half light. During the wait the dim follows two triangular pulses that start and end at 0. During the fade the filled tubes take the progress t as their dim, and the power tube takes 1 - t. The two changes mirror each other, so it looks as if the light moves from one to the other.

Take the point 0.25 seconds into the wait. Today the filled tubes are drawn with no tint, exactly as at the start. With the new steps t is 5/25, or 0.2, the pulse gives a dim of 0.8, and the level is 255 times 0.6, which is 153. The tubes are then tinted 0x999999, and at 1.25 seconds the dim is back to 0 and the tint back to 0xFFFFFF.

Now take the point one second into the fade. Today the filled tubes still have their full colours there. With the new steps t is 0.5, so both the filled tubes and the power tube have a level of 191, or 0xBFBFBF. The power tube starts at 0x808080 and reaches 0xFFFFFF after two seconds. This also suits its EaseOut fade: most of the alpha arrives early, so the brightening keeps something moving until the end.

The order of the entries matters, because the clock advances them in the order they were added. I start the pulses before the delayed call for ExtractPowerTube. At 1.25 seconds the last pulse step therefore restores the full colours before the extraction begins its own steps. For the same reason I start the fade's steps before its tweens, so the last dim step comes before the completion callback even if one large clock advance covers both.

The callback still clears the tint on all three pictures. The power tube is the one that matters, since it stays visible and shouldn't depend on the final step for its normal colours. The filled tubes are hidden there, but they are also the pictures that show an attached tube, so they shouldn't keep a half-lit tint.

A room rebuilt in the middle of either phase needs nothing extra. Before the record is written, the build starts the wait again, and the pulses start with it. After it is written, the comment on ExtractPowerTube promises the finished state, and a new build creates its pictures without a tint. Since nothing about the tint is saved, the stored record keeps its present shape.

A test should pin down that the filled tubes are drawn darker partway through the wait and at full colour when it ends, and that the power tube carries no tint after 3.25 seconds. Because Image has no tint getter, such a test probably has to look at what is rendered. It should also check that the filled tubes keep alpha 1 until the callback and that "Extracted" is still written at 1.25 seconds and not sooner. Leaving play during the wait is worth a case too, to confirm that no step runs afterwards.

@@ -4,9 +4,15 @@
  * "attached", BioPuzzle records that extraction was asked for, and the next build of this room
  * starts a delayed animation that writes "Extracted". A tap on the machine then hands out the
  * power tube and writes "PickedUp". While the delay and the animation run, a modal filter swallows
- * the taps.
+ * the taps, and the tubes show that the machine is at work: the filled pair pulses through the
+ * delay, then darkens while the power tube brightens.
  */
 #include "screens/ingamescreens/lab/Lab.h"
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Game.h"
 #include "screens/GamePlayHandler.h"
@@ -17,6 +23,44 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Lab);
+
+namespace {
+
+// The light on the tubes is a grey tint, never their alpha: alpha says which tubes are there.
+// A dim of 0 is the picture's own colours, a dim of 1 leaves it kDimLight of its light.
+constexpr double kDimLight = 0.5;
+// Seconds between two steps of the light; a slow change of brightness needs no more.
+constexpr double kLightStep = 0.05;
+// How often the filled tubes darken and recover during the wait.
+constexpr int kPulses = 2;
+
+void setDim(const std::vector<PicturePtr>& pics, double dim) {
+    const double light = 1 - (1 - kDimLight) * dim;
+    const auto level = static_cast<std::uint32_t>(std::lround(255 * light));
+    for (const auto& pic : pics) pic->setColor(level << 16 | level << 8 | level);
+}
+
+// The dim of the pulses at `t` (0..1 of the wait): it rises and falls evenly, and is 0 at both
+// ends, so the tubes begin and end the wait in their own colours.
+double pulseDim(double t) {
+    const double turns = t * kPulses;
+    const double phase = turns - std::floor(turns);
+    return 1 - std::abs(2 * phase - 1);
+}
+
+// Calls `show` with 0 at once and then with the part of `seconds` that has passed, up to 1. The
+// number of steps is fixed and each belongs to the scene, so none outlives it and the clock
+// comes to rest afterwards.
+void runLight(Scene& scene, double seconds, const std::function<void(double)>& show) {
+    show(0);
+    const int steps = static_cast<int>(std::lround(seconds / kLightStep));
+    for (int i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        scene.delayedCall(seconds * i / steps, [show, t] { show(t); });
+    }
+}
+
+}  // namespace
 
 Lab::Lab(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Lab) {}
 
@@ -62,6 +106,11 @@
                 // and then 2 s, 3.25 s in all. The record isn't written until the wait is over, so
                 // a room rebuilt before that begins the wait again.
                 setBusy(true);
+                // The pulses tell the player why no tap is answered. They go on the clock before
+                // the extraction, so their last step has restored the colours when it starts.
+                runLight(*this, kExtractDelay, [this](double t) {
+                    setDim({tubeGreenOnMachine, tubeRedOnMachine}, pulseDim(t));
+                });
                 delayedCall(kExtractDelay, [this] { ExtractPowerTube(); });
             }
         }
@@ -130,16 +179,26 @@
 }
 
 // The record is written before the fade starts, so a room rebuilt midway shows the finished state
-// instead of running the extraction again.
+// instead of running the extraction again. The light isn't saved: a new build draws every tube in
+// its own colours.
 void Lab::ExtractPowerTube() {
     sfx().PlaySFX_Machine();
     setRecord(kRecord, "PowerTube", "Extracted");
+    // The light passes from the filled pair to the power tube. Added before the fades, so that
+    // its last step comes before their callback even when one long frame covers both.
+    runLight(*this, kExtractFade, [this](double t) {
+        setDim({tubeGreenOnMachine, tubeRedOnMachine}, t);
+        setDim({PowerTube}, 1 - t);
+    });
     tween(emptyTubes, eng::Prop::Alpha, 1, kExtractFade, eng::Ease::EaseOut);
     // Both fades last equally long, so one callback serves for the two. The old pictures stay
     // until it runs, since hiding them sooner would leave a gap while the new ones are still
     // faint.
     tween(PowerTube, eng::Prop::Alpha, 1, kExtractFade, eng::Ease::EaseOut, [this] {
         setBusy(false);
+        // No tube keeps a tint: the power tube stays in view, and the filled pictures are the
+        // ones that show an attached tube.
+        setDim({PowerTube, tubeGreenOnMachine, tubeRedOnMachine}, 0);
         for (const auto& pic : {emptyPowerTube, tubeGreenOnMachine, tubeRedOnMachine})
             pic->setAlpha(0);
         sfx().PlaySFX_SuccessLow();
